The JSON checks cover numbers and escapes on output, but not several other promises about reading stored data. Please pin these down: a leading byte order mark stays in a text, half of a surrogate pair written as an escape is read as the replacement character without spoiling the text around it, and over-deep nesting is refused. Text, boolean and object members should be checked for their value, for being absent and for having the wrong type. A number kept as text should also be recognisable as such. A slip in these would quietly alter or reject saved records.

The opening comment describes the JSON part of this suite as numbers and escapes, and that is a fair summary. The escape case builds an object and compares its written form, the number table checks that numeric text survives a round trip, and the malformed table checks that broken numbers raise FormatError. Records, however, are read through more of JsonUtil than that, and the remaining promises are stated in its header with no check in these places.

The need is therefore in the tests, not in the library. I take the expectations from the documented contract of JsonUtil and do not propose different behaviour. If one of the new checks failed, either the contract or the implementation would have to be looked at, but I expect each of them to hold as the program stands.

The first promise concerns U+FEFF. QString::fromUtf8 drops a leading byte order mark, and toQString exists to avoid that. A check with the mark in the middle of a text would prove nothing, so the text has to begin with it. I use U+FEFF followed by 山田, convert it with toStd and back with toQString, and expect the same QString. A conversion through fromUtf8 would give 山田 alone and fail the comparison.

I also put the same text into an object member, read it with textMember and write the object with dumpText. The direct conversion shows that the helper is right, while the member shows that the path a record takes keeps the mark as well. On output the mark must appear as itself, because the writer escapes only the quotation mark, the backslash and control characters.

The second promise concerns surrogate escapes. A writer that cuts a text between the two halves of a pair leaves something like ab\ud83d behind, and the parser is meant to read that half as U+FFFD instead of giving up on the whole document. That input becomes "ab" followed by U+FFFD under the new table. Today nothing here feeds a lone half to the parser, so a parser that rejected the document would go unnoticed by these cases.

A replacement rule like this can also go too far, so the table needs cases where nothing may be replaced. The escapes \ud83d\ude00 form a whole pair and must give 😀. An escaped backslash followed by ud800 is plain text and must come out as a backslash and those five characters. A careless search for \ud800 in the raw bytes would damage exactly that last input.

The inputs have to be raw literals. In an ordinary literal the compiler would interpret the escapes itself, and a lone surrogate is not even a valid universal character name there. With uR the backslash reaches the parser as written. I wrap each fragment in a small object through arg() and read it with textMember, which keeps the table rows down to the part that differs.

For numbers, the existing slot already checks is_number and scalarText for the member "c". What it leaves open is whether rawNumberText agrees with them, although that is how code can tell a kept number from any other element that is not a number. I extend the existing slot here, because every row already carries the expected answer in readAsNumber, and a separate table would repeat the rows.

Take the row 120.50, where readAsNumber is false. At present the slot confirms that is_number is false and that scalarText gives 120.50. With the addition, rawNumberText must also hold a value, and that value must read 120.50. For 42, where readAsNumber is true, the same call must give an empty optional. The returned view points into the parsed value, which is a local constant that outlives the comparison.

The nesting limit deserves a check on both sides. JsonUtil::kMaxDepth is 256, and a text of that many nested arrays must be read and written back unchanged. For refusal I use twice the limit, 512 levels, and expect FormatError. I considered one level above the limit, but the wording "nested deeper" leaves some room for whether the outermost array counts as a level, and I do not want the test to settle that question by accident.

Deriving both depths from kMaxDepth means the case keeps its meaning if the limit is ever changed. A small lambda builds the brackets, so the text stays readable without a 512-character literal. The innermost array is empty, which avoids a further question about whether a scalar inside it adds a level.

Members need the distinction between absent, null and wrongly typed. The function member must return a pointer for a null member, since the member exists, and nullptr for an absent key or for a value that is an array. textMember gives the fallback for null and for an absent key, but an empty string is a real value and must stay empty. With the fallback "none", the member "text" therefore gives an empty QString, and "nothing" gives "none".

The wrong types must raise TypeError and not be converted. I check that textMember refuses both the count 1 and a boolean, and that boolMember refuses the count and a string. The tempting mistake is to treat 1 as true, so that case matters most. For boolMember, null and absence both mean false, which is a separate rule from refusal and gets its own checks.

takeObjectMember moves its result out of the object, and the caller is expected to drop that object afterwards. For this reason I run the refused keys, an array and an absent one, before the successful take, and I assert nothing about the source object once the member is gone. The taken object contains 1.50 and has its members in the order b, a, so its written form also shows that the move preserves both the number's text and the order. The opening comment has to name nesting and member access too, or it would understate what the suite now covers.

@@ -1,9 +1,9 @@
 /*
- * Tests text trimming and splitting, reading and writing ISO dates, JSON numbers and escapes, and
- * the replaceable clock. Most cases are tables: a slot ending in _data fills rows, and the slot of
- * the same name without it runs once per row, fetching columns by name, so the names and types in
- * the two must match. The clock is the one piece of shared state, and its test puts it back by
- * leaving a scope.
+ * Tests text trimming and splitting, reading and writing ISO dates, JSON numbers, escapes, nesting
+ * and member access, and the replaceable clock. Most cases are tables: a slot ending in _data fills
+ * rows, and the slot of the same name without it runs once per row, fetching columns by name, so
+ * the names and types in the two must match. The clock is the one piece of shared state, and its
+ * test puts it back by leaving a scope.
  */
 #include "utils/errors.h"
 #include "utils/json.h"
@@ -31,10 +31,16 @@
     void farYearsWithAZone_data();
     void farYearsWithAZone();
     void dumpEscapesMinimally();
+    void byteOrderMarkIsKept();
+    void surrogateEscapes_data();
+    void surrogateEscapes();
     void numbersKeepTheirText_data();
     void numbersKeepTheirText();
     void malformedHugeNumbersStayUnreadable_data();
     void malformedHugeNumbersStayUnreadable();
+    void nestingIsLimited();
+    void membersAreReadByType();
+    void objectMemberIsTaken();
     void clockIsReplaceable();
 };
 
@@ -162,6 +168,40 @@
     object["a"] = JsonUtil::toStd(u"\"\\/山田\u0001\b\t\n\f\r\u001f\u007f😀"_s);
     QCOMPARE(JsonUtil::dumpText(object),
              uR"({"a":"\"\\/山田\u0001\b\t\n\f\r\u001f)"_s + u"\u007f😀\"}"_s);
+}
+
+// QString::fromUtf8 drops a leading U+FEFF, which would change a stored text just by reading it.
+void TestTextUtil::byteOrderMarkIsKept()
+{
+    const QString text = u"\uFEFF山田"_s;
+    QCOMPARE(JsonUtil::toQString(JsonUtil::toStd(text)), text);
+
+    Json object = Json::object();
+    object["a"] = JsonUtil::toStd(text);
+    QCOMPARE(JsonUtil::textMember(object, "a"), text);
+    QCOMPARE(JsonUtil::dumpText(object), u"{\"a\":\"\uFEFF山田\"}"_s);
+}
+
+// The inputs are raw literals, so the escapes reach the parser as written. Only a half without its
+// partner becomes U+FFFD; a whole pair and an escaped backslash before "ud800" are left alone.
+void TestTextUtil::surrogateEscapes_data()
+{
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cut at the end") << uR"(ab\ud83d)"_s << u"ab\uFFFD"_s;
+    QTest::newRow("first half inside") << uR"(x\ud800y)"_s << u"x\uFFFDy"_s;
+    QTest::newRow("second half inside") << uR"(x\ude00y)"_s << u"x\uFFFDy"_s;
+    QTest::newRow("whole pair") << uR"(x\ud83d\ude00y)"_s << u"x😀y"_s;
+    QTest::newRow("escaped backslash") << uR"(x\\ud800y)"_s << u"x\\ud800y"_s;
+}
+
+void TestTextUtil::surrogateEscapes()
+{
+    QFETCH(QString, escaped);
+    QFETCH(QString, expected);
+    const QString text = uR"({"a":"%1"})"_s.arg(escaped);
+    const Json value = JsonUtil::parse(text.toStdString(), u"unreadable"_s);
+    QCOMPARE(JsonUtil::textMember(value, "a"), expected);
 }
 
 // True where writing the parsed integer or double gives the same text again. 120.50 would come
@@ -204,6 +244,12 @@
     QCOMPARE(JsonUtil::dumpText(value), text);
     QCOMPARE(value["c"].is_number(), readAsNumber);
     QCOMPARE(JsonUtil::scalarText(value["c"]), number);
+    // Text is kept exactly for those numbers that do not read as one.
+    const auto raw = JsonUtil::rawNumberText(value["c"]);
+    QCOMPARE(raw.has_value(), !readAsNumber);
+    if (raw) {
+        QCOMPARE(JsonUtil::toQString(*raw), number);
+    }
     // The kept text has to survive copying: a copy holding just the double would write 120.50 as
     // 120.5.
     const Json copy = value;
@@ -229,6 +275,55 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::parse(text.toStdString(), u"unreadable"_s));
 }
 
+// Copying, writing and freeing a value recurse once per level, so a text far beyond the limit must
+// be refused, while one at the limit is still read and written back.
+void TestTextUtil::nestingIsLimited()
+{
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const std::string deepest = nested(JsonUtil::kMaxDepth);
+    QVERIFY(JsonUtil::dump(JsonUtil::parse(deepest, u"unreadable"_s)) == deepest);
+    const std::string tooDeep = nested(2 * JsonUtil::kMaxDepth);
+    QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::parse(tooDeep, u"unreadable"_s));
+}
+
+void TestTextUtil::membersAreReadByType()
+{
+    const Json object =
+        JsonUtil::parse(R"({"text":"","flag":true,"count":1,"nothing":null})", u"unreadable"_s);
+
+    // A null member is there all the same; an absent one is not.
+    const Json *nothing = JsonUtil::member(object, "nothing");
+    QVERIFY(nothing && nothing->is_null());
+    QVERIFY(!JsonUtil::member(object, "absent"));
+    QVERIFY(!JsonUtil::member(Json::array(), "text"));
+
+    // An empty text is a value of its own and does not give way to the fallback.
+    QCOMPARE(JsonUtil::textMember(object, "text", u"none"_s), QString());
+    QCOMPARE(JsonUtil::textMember(object, "nothing", u"none"_s), u"none"_s);
+    QCOMPARE(JsonUtil::textMember(object, "absent", u"none"_s), u"none"_s);
+    QVERIFY_THROWS_EXCEPTION(TypeError, JsonUtil::textMember(object, "count"));
+    QVERIFY_THROWS_EXCEPTION(TypeError, JsonUtil::textMember(object, "flag"));
+
+    // 1 does not stand for true.
+    QVERIFY(JsonUtil::boolMember(object, "flag"));
+    QVERIFY(!JsonUtil::boolMember(object, "nothing"));
+    QVERIFY(!JsonUtil::boolMember(object, "absent"));
+    QVERIFY_THROWS_EXCEPTION(TypeError, JsonUtil::boolMember(object, "count"));
+    QVERIFY_THROWS_EXCEPTION(TypeError, JsonUtil::boolMember(object, "text"));
+}
+
+// The refused keys come first: once a member is taken, the object is only fit to be dropped.
+void TestTextUtil::objectMemberIsTaken()
+{
+    Json object = JsonUtil::parse(R"({"inner":{"b":1.50,"a":"x"},"list":[]})", u"unreadable"_s);
+    QVERIFY_THROWS_EXCEPTION(TypeError, JsonUtil::takeObjectMember(object, "list"));
+    QVERIFY_THROWS_EXCEPTION(TypeError, JsonUtil::takeObjectMember(object, "absent"));
+    const Json inner = JsonUtil::takeObjectMember(object, "inner");
+    QCOMPARE(JsonUtil::dumpText(inner), uR"({"b":1.50,"a":"x"})"_s);
+}
+
 // The fake clock is in force while the FakeClock object lives. After the block the real time is
 // read again, which is not expected to hit the same microsecond.
 void TestTextUtil::clockIsReplaceable()
